EvaluateResult promises the same texts whatever the process's C locale, yet the tests in evaluate_test.cpp run under whichever locale the test program starts with. A number format that picks up a decimal comma from the user's locale would go unnoticed there. Please add coverage that the texts for the existing table of selections, and for the multipliers no swatch offers, stay identical when the numeric locale uses a decimal comma. The previous locale must be back in force afterwards, and a machine without such a locale should report the test as skipped rather than failed.

EvaluateResult is documented as pure: the same inputs give the same texts, whatever the process's C locale. The separators come in as arguments so that the caller decides how numbers look. The test file includes no `<clocale>`, so nothing in it calls `setlocale`, and every check runs under the locale the test process already has. A C or C++ program starts in the "C" locale unless something changes it, so in practice these checks most likely see only a full stop as the decimal point.

That matters because the risky kind of number formatting is exactly the kind that works under "C". printf and its relatives take their decimal point from LC_NUMERIC. If part of the formatting goes through them without protection, its output is correct in the tests and wrong in a program that adopts a German or French locale. The values no swatch can produce deserve the most attention here, since the comment above their test says they take a general path that must agree with printf.

A concrete input shows the gap. With digits 4 and 7 and a multiplier of 0.5, the resistance is 23.5, and with "." as decimal separator the value text is "23.5" and the multiplier annotation is " x 0.50 ". A formatter that obeyed LC_NUMERIC would give "23,5" under a German locale. The present checks would still pass, because under the "C" locale the same formatter gives "23.5". With the new test the two texts are compared across the locale change, and the fault shows up as a mismatch for the input named "47 x 0.5".

I want the comparison to be between EvaluateResult and itself: I evaluate every input first under the locale the process has, keep the results, switch the locale, and evaluate again. The alternative is to call `referenceGeneral` and `referenceGrouped` under the comma locale as well. These are described as printf under the C locale, but then a failure could come from the reference as easily as from the code under test. Whether the texts themselves are right is already the concern of the other tests, so the new one only has to show that they do not change.

Another option would be to make the locale a third parameter of `EvaluateCases`. That would double the number of instances and need a longer name for each, and it still would not reach the general multipliers, which are not rows of the table. A single loop over `cases()` plus those multipliers covers both groups, and a new row in the table is picked up by it automatically.

To reach the general multipliers from two tests I have to move the array out of `ValuesOutsideTheTablesFollowThePrintfFormats`, where it is a local. It becomes the constant `GeneralPathMultipliers` with the same eleven values in the same order, so the existing test still loops over exactly what it does today. For the states I can use `withMultiplier`, which already exists for multipliers that no swatch may offer, on a yellow and violet selection. That gives the digits 4 and 7, as in the existing loop.

The choice of separators matters. I pass "." and ",", the opposite of what a German locale uses. If I passed "," as the decimal separator, a formatter that wrongly wrote a comma would produce the expected text by accident, and the check would prove nothing. With a full stop requested, any decimal point taken from the locale is visible in the result.

The locale change has to be undone reliably, because `setlocale` affects the whole process and later tests run in the same one. A small guard class, `CommaLocale`, saves the current LC_NUMERIC name in its constructor and sets it again in its destructor, so both a skipped test and a completed one restore it. The name has to be copied into a `std::string`, since the pointer that `setlocale` returns may be invalidated by the next call. Copying the guard would restore the locale twice, so I delete its copy operations.

Not every machine has the same locales installed, and they are not spelt the same everywhere. The guard therefore tries a few German and French names. A successful `setlocale` is not enough by itself, because some C libraries accept a name they know nothing about and keep the full stop. The guard also checks that `localeconv` reports "," as the decimal point, and counts as active only then. If no name qualifies, the test calls `GTEST_SKIP` with a reason, as a pass would claim something that was never tried.

The test should pin down every field of the result, not just the value text. `fields` ties together all the texts and the `PrefixShown` flag, so comparing it catches a change in the annotations too. For a failure to be readable I trace the input's name: the case name for a table row, and a text such as "47 x 0.5" for a general multiplier. Those names are built before the locale changes, so they always use a full stop. I do not expect EvaluateResult itself to need any change, given what its documentation promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
     s.Multiplier = multiplier;
     return s;
 }
+
+// Multipliers no swatch offers: fractions, values with more digits than a band gives, powers of
+// ten beyond the white band, and one negative.
+constexpr long double GeneralPathMultipliers[] = { 0.5L,  2.2L,  4.7e-3L, 0.005L,  123456.789L,
+                                                   1e10L, 1e12L, 1e15L,   1e300L,  3.3e-5L,
+                                                   -10.0L };
 
 // Tolerance violet, coefficient brown and digit 3 grey, chosen while more bands were shown.
 BandState storedLongerModeChoices()
@@ -183,6 +190,33 @@
     }
     return out;
 }
+
+// Puts a numeric C locale with a decimal comma in force for its lifetime, if the machine has one.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems. Some C libraries accept any name and keep the full
+        // stop, so the decimal point is checked as well.
+        for (const char *name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            m_active = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous; // a copy: the next setlocale may overwrite the text it returned
+    bool m_active = false;
+};
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -274,13 +308,9 @@
 // read undefined data (the sanitizer build runs this too).
 TEST(EvaluateResult, ValuesOutsideTheTablesFollowThePrintfFormats)
 {
-    // Fractions, values with more digits than a band gives, powers of ten beyond the white band,
-    // and one negative.
-    const long double multipliers[] = { 0.5L,  2.2L,  4.7e-3L, 0.005L,  123456.789L, 1e10L,
-                                        1e12L, 1e15L, 1e300L,  3.3e-5L, -10.0L };
     // Two of the sets are enough to show that the separators are passed on along this path.
     for (const Separators &sep : { SeparatorSets[0], SeparatorSets[2] }) {
-        for (long double m : multipliers) {
+        for (long double m : GeneralPathMultipliers) {
             BandState state;
             state.Digit1 = 4;
             state.Digit2 = 7;
@@ -313,6 +343,29 @@
     }
 }
 
+TEST(EvaluateResult, DecimalCommaOfTheLocaleChangesNothing)
+{
+    std::vector<Case> inputs = cases();
+    const BandState yellowViolet = stateFromBands(FourBands, { Yellow, Violet });
+    for (long double m : GeneralPathMultipliers)
+        inputs.push_back(
+            { "47 x " + referenceGeneral(m, "."), 1, withMultiplier(yellowViolet, m), {} });
+
+    // A full stop is asked for, so that a comma taken from the locale cannot pass for it.
+    std::vector<ResultTexts> before;
+    for (const Case &c : inputs)
+        before.push_back(EvaluateResult(c.state, c.mode, ".", ","));
+
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Case &c = inputs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields(EvaluateResult(c.state, c.mode, ".", ",")), fields(before[i]));
+    }
+}
+
 TEST(EvaluateResult, NonsenseInputsStayDefined)
 {
     // Ten times this digit no longer fits into an int: with two digits the number is 11 x
